The rule for when a line feed closes a meter frame, and which 14 bytes that frame is, is written out separately in `takeNewestFrame`, `boundRxBuffer` and `FrameSplitter::next`. The rule that at most 13 trailing bytes are worth keeping is also written twice, in different forms. These copies have to agree, because trimming the receive buffer must not change which frame is taken from it. Please state each rule once and have these functions share it. Frames, return values and the bytes left in the buffers must stay exactly as they are today.

Three functions answer the same question with their own arithmetic. `takeNewestFrame` returns early when `p < kFrameBody` and otherwise takes `rx.mid(p - kFrameBody, kFrameSize)`. `boundRxBuffer` tests `p >= kFrameBody` and takes the same slice into `kept`. `FrameSplitter::next` computes `offset`, compares it with `kFrameBody` and slices `m_buffer` around `lf`. The comparison is inverted in one place and measured from `m_pos` in another, so a reader has to work out that all three express one rule.

The rule for the tail is duplicated as well. `boundRxBuffer` computes a start and a length and then calls `rx.right(tailKept)`, while `next` moves `m_pos` forward when more than `kFrameBody` bytes are pending. Both say that, after the newest line feed, only the last 13 bytes can still open a frame. If one copy changed without the other, the bounded live buffer and the offline splitter could disagree about the same traffic. The main window code calls both `takeNewestFrame` and `boundRxBuffer` on its `rxBuffer`, so agreement between those two matters directly.

I want two small helpers in the anonymous namespace. `copyFrame` takes the bytes, the first index that may belong to the frame, the line feed index and the output array. It returns false and leaves the output alone when fewer than 13 usable bytes precede the line feed. `usableTailStart` takes a start and an end index and returns the larger of the start and `end - kFrameBody`. Passing the start explicitly is what lets `next` share `copyFrame`, because its usable bytes begin at `m_pos` and not at index 0.

It is tempting to let `boundRxBuffer` call `takeNewestFrame` and trim whatever remains. That would change results for small limits, because `takeNewestFrame` is documented to do nothing with fewer than 14 bytes. With a limit of 5 and a 10-byte buffer whose newest line feed is at index 4, `boundRxBuffer` keeps 5 bytes today, but that route would leave all 10. `next` cannot borrow `takeNewestFrame` either, since it must deliver the frames in order and not just the newest one. Sharing the arithmetic below both functions avoids these differences.

For `takeNewestFrame`, consider a 20-byte buffer with its newest line feed at index 15. Today `frame` becomes the bytes at indexes 2 to 15, 16 bytes are removed and 4 remain. `copyFrame` compares 15 with 13, makes the same slice, and the shared `rx.remove(0, p + 1)` leaves the same 4 bytes. If the line feed is at index 5, the result is `FrameCut::Dropped` with 14 bytes left both ways, and `frame` is untouched. The copy has to happen before the removal, so I keep the outcome in a local `complete` until the return.

For `boundRxBuffer`, take 5000 bytes with the newest line feed at index 4000 and a limit of 4096. The present lines keep the frame from index 3987 plus the last 13 bytes, 27 in total. The new lines get the same frame, and `usableTailStart(4001, 5000)` gives 4987, so `rx.mid(4987)` is the same 13 bytes. When `newestLineFeed` returns -1, `copyFrame` declines because -1 is below 13, and `p + 1` is already 0. The conditional that sets `tailStart` is therefore unnecessary.

In `next`, 40 pending bytes without a line feed and `m_pos` at 0 move `m_pos` to 27 under both versions. With only 8 bytes, `end - kFrameBody` is -5, so the maximum keeps `m_pos` at 0, just as the present condition does. When a line feed is found, `copyFrame` must run before `m_pos` advances, because the distance is measured from the old position. A line feed that closes nothing still consumes its bytes, and the loop continues.

No caller needs to change, since the signatures and results stay the same. Tests should pin the boundary: a line feed at index 12 gives no frame, and one at index 13 gives a frame. They should also cover a buffer over the limit that has no line feed, one that ends in a line feed so that the tail is empty, and a splitter fed a long run without a line feed before a frame completes. The comments about the 13-byte tail belong with `usableTailStart`, where the reason is then given once.

@@ -15,6 +15,25 @@
     return p >= 1 ? p : -1;
 }
 
+// Copies the frame closed by the line feed at index lf into `frame`. Only
+// bytes from index start on may belong to it; when fewer than 13 of them
+// precede the line feed, or lf is -1, returns false and leaves `frame` alone.
+bool copyFrame(const QByteArray &bytes, int start, int lf, QByteArray &frame)
+{
+    if (lf - start < kFrameBody)
+        return false;
+    frame = bytes.mid(lf - kFrameBody, kFrameSize);
+    return true;
+}
+
+// Bytes after the newest line feed matter only as the first 13 bytes of a
+// frame whose line feed is still to come. Returns the index of the first byte
+// worth keeping among those from start up to, but not including, end.
+int usableTailStart(int start, int end)
+{
+    return qMax(start, end - kFrameBody);
+}
+
 } // namespace
 
 FrameCut takeNewestFrame(QByteArray &rx, QByteArray &frame)
@@ -24,13 +43,9 @@
     const int p = newestLineFeed(rx);
     if (p < 0)
         return FrameCut::None;
-    if (p < kFrameBody) {
-        rx.remove(0, p + 1);
-        return FrameCut::Dropped;
-    }
-    frame = rx.mid(p - kFrameBody, kFrameSize);
+    const bool complete = copyFrame(rx, 0, p, frame);
     rx.remove(0, p + 1);
-    return FrameCut::Frame;
+    return complete ? FrameCut::Frame : FrameCut::Dropped;
 }
 
 bool boundRxBuffer(QByteArray &rx, int limit)
@@ -38,14 +53,10 @@
     if (rx.size() <= limit)
         return false;
     const int p = newestLineFeed(rx);
-    // Bytes after the newest line feed matter only as the first 13 bytes of
-    // a frame whose line feed is still to come.
-    const int tailStart = p < 0 ? 0 : p + 1;
-    const int tailKept = qMin(rx.size() - tailStart, kFrameBody);
     QByteArray kept;
-    if (p >= kFrameBody)
-        kept = rx.mid(p - kFrameBody, kFrameSize);
-    kept += rx.right(tailKept);
+    copyFrame(rx, 0, p, kept);
+    // Without a line feed p is -1, so the tail is looked for from index 0.
+    kept += rx.mid(usableTailStart(p + 1, rx.size()));
     rx = kept;
     return true;
 }
@@ -67,18 +78,14 @@
         const int lf = m_buffer.indexOf(kLineFeed, m_scanned);
         if (lf < 0) {
             m_scanned = m_buffer.size();
-            // Only the newest 13 bytes can still become part of a frame.
-            if (m_scanned - m_pos > kFrameBody)
-                m_pos = m_scanned - kFrameBody;
+            m_pos = usableTailStart(m_pos, m_scanned);
             return false;
         }
-        const int offset = lf - m_pos;
+        const bool complete = copyFrame(m_buffer, m_pos, lf, frame);
         m_pos = lf + 1;
         m_scanned = m_pos;
-        if (offset >= kFrameBody) {
-            frame = m_buffer.mid(lf - kFrameBody, kFrameSize);
+        if (complete)
             return true;
-        }
     }
 }
 
